The analysis table names just one inharmonic tone for the output. Aliasing seldom leaves a single stray tone, because each harmonic that folds back lands at its own frequency, so whoever judges a plug-in learns the loudest and nothing about those beneath it. After the existing rows, the printed analysis should list up to five of the output's strongest inharmonic tones above -120 dBc. Each row should give the tone's frequency and its level in input and output, and the list should say so when there are none. Existing figures must stay the same.

`harmonicsOf` goes through the fine spectrum once and, besides summing `low` and `rest`, remembers one bin: the loudest that is more than `2 * kFineLobeBins` away from the nearest harmonic. After the loop it refines that bin's frequency with a parabola and sums the lobe around it. `printAnalysis` then has one inharmonic frequency and one level per column, and it can show no more than that.

That is thin for the job this measurement does. Take a 7000 Hz tone at 48000 Hz through a strong distortion. Its fourth harmonic at 28000 Hz folds to 20000 Hz, the fifth at 35000 to 13000, the sixth at 42000 to 6000, the seventh at 49000 to 1000 and the eighth at 56000 to 8000. None of these lies on a multiple of 7000, so all five are inharmonic tones, and they do not have to be equally audible.

Suppose those five come out at -40, -46, -52, -58 and -64 dBc, with an analysed stretch that gives 1 Hz bins. The present lines keep bin 20000 and report 20000 Hz at -40 dBc. The tone at 1000 Hz, which sits far below the fundamental and may well be the easier one to hear, leaves no trace in the table except as a small share of THD+N.

The data for a fuller answer is already there. `ToneAnalysis` carries `inSpectrum` and `outSpectrum`, each with its `finePower`, so the list can be worked out when the table is printed. That matters because `HarmonicLevels` is declared in a header shared with the rest of the tool, and a new field there would reach beyond this one file. The spectra need no change either.

What I do not want is a second copy of the search. The rule for which bins are eligible, the parabola and the lobe sum all have to mean the same in the summary row and in the list, or the two will drift apart. So I move the search out of `harmonicsOf` into `strayTones`, which takes the number of tones wanted. `harmonicsOf` asks for one, and `printAnalysis` asks for `kListedTones`, which is five.

`strayTones` first builds a vector as long as the fine spectrum, filled with -1, and copies in the power of each eligible bin. It then takes the largest value, records the tone, and sets everything within `2 * kFineLobeBins` of that bin back to -1 before looking again. Without this blanking, the second-loudest tone would nearly always be the bin next to the first one. The distance is the one already kept from harmonics: the next pick is at least 17 bins away, so two lobe sums reaching 8 bins each way share no bin.

Existing figures have to stay as they are, so I check the first pick closely. Today `loudest` starts at -1 so that a bin of zero power can still win, and the strict `p > loudest` keeps the lowest bin among equals. `std::max_element` also returns the first of equal maxima, and a bin marked -1 loses to a zero. A NaN power wins in neither form, since bin 0 is always marked -1 and comparisons with NaN are false. The frequency and level formulas move over unchanged.

The old loop also skips the fundamental's own lobe before it tests eligibility, and `strayTones` has no such step. It does not need one. A bin within `kFineLobeBins` of the fundamental has a harmonic at least about that close, so the test for more than 16 bins already turns it down. The upper limit `k + kFineLobeBins <= last` and the lower limit at 20 Hz carry over, and the lower one moves into `firstAudibleBin` so that the rumble sum and the search share it.

The list is drawn from the output, since that is where the plug-in's aliasing appears. For every listed tone I also read the input at the same bin. This separates a tone the plug-in made from one the source already had: with 50 Hz hum at -50 dBc in a recording of a 1000 Hz tone, a transparent plug-in gives a row with -50.0 in both columns. Both spectra come from stretches of equal length at one sample rate, so a bin number means the same frequency in each. That is why `StrayTone` keeps its bin, and using it also avoids rounding a refined frequency back to the wrong neighbour when the shift is half a bin.

A clean output needs a lower limit. With no real stray tones, the search would still return five bins of rounding residue, and the table would present them as findings. I leave out anything at or below -120 dBc and print "none above -120 dBc" when the list ends up empty, because an empty heading would look like a fault. The summary row keeps showing its single value however low it is, as it does now.

A silent output fits in without special handling. When the fundamental's lobe holds no power, `fineDbc` returns `kFloorDb`, as the present expression does, and -200 fails the -120 limit. Every tone is dropped and the line about none appears. If the fundamental is so low that no bin lies far enough from a harmonic, `strayTones` returns nothing: `harmonicsOf` keeps its NaN values and the list says none.

The order of the rows deserves care. Tones are picked by their peak bin, while the level shown is a lobe sum, and a tone between two bins has a somewhat lower peak for the same energy. Two nearly equal tones can therefore appear in the opposite order to their levels. Sorting by level would fix that, but the first row could then disagree with the inharmonic row higher up. I prefer that the two agree, so the heading speaks of the strongest tones and does not promise an order. For the same reason the limit skips a tone and carries on with the next one.

The cost is small. There is one extra vector of doubles per search, plus a pass over it per tone, and `kMaxAnalysisFrames` bounds its length to a little over half a million bins. Next to the transforms this hardly counts. One limit remains: a tone that wobbles in frequency can have skirts wider than 16 bins and may take more than one row. The present single pick has the same weakness beside a wide harmonic, and I would rather keep the rule simple than add a peak test that could alter the existing figure.

The existing tests of `harmonicsOf` should pass untouched and guard the summary values. A new test could print the analysis of a signal containing, say, tones at 1000 and 13000 Hz beside a 7000 Hz fundamental, and look for both frequencies under the heading. It should also check that a pure sine gives the line about none, and that the earlier rows keep their order. The rows go after the RMS change, so anything reading the table from the top finds it as before.

@@ -4,8 +4,9 @@
  * each build a source and hand it to analyzeStream, which renders the signal, keeps the latest
  * input and output samples in two rings and takes the same closing stretch from both. spectrumOf
  * turns each stretch into two power spectra with a common bin spacing, and harmonicsOf reads both
- * of them at one fundamental shared by input and output. printAnalysis lays the finished result
- * out as a table.
+ * of them at one fundamental shared by input and output. strayTones searches a spectrum for the
+ * tones that belong to no harmonic. printAnalysis lays the finished result out as a table and
+ * ends it with the strongest stray tones of the output.
  */
 #include "analysis.h"
 
@@ -44,6 +45,11 @@
                                        0.01081174209837, 0.00077658482522, 0.00001388721735};
 // The 7-bin half lobe plus one bin for tones that fall between bin centres, as with kLobeBins.
 constexpr int kFineLobeBins = 8;
+
+// How many inharmonic tones printAnalysis lists at most, and the level a tone has to exceed to be
+// listed. Without the limit a clean output would fill the list with rounding noise.
+constexpr int kListedTones = 5;
+constexpr double kListedAboveDbc = -120.0;
 
 template <std::size_t Terms>
 std::vector<float> cosineSum(std::size_t n, const double (&a)[Terms])
@@ -138,6 +144,73 @@
     if (first >= s.power.size()) return 0.0;
     const auto peak = std::max_element(s.power.begin() + static_cast<std::ptrdiff_t>(first), s.power.end());
     return s.binHz * static_cast<double>(peak - s.power.begin());
+}
+
+// The first bin at or above 20 Hz, held to the number of bins so that a spectrum ending lower
+// counts wholly as low.
+long firstAudibleBin(const Spectrum& s)
+{
+    return std::min(static_cast<long>(s.finePower.size()), static_cast<long>(std::ceil(kAudibleHz / s.binHz)));
+}
+
+// The energy around a bin of the fine spectrum against the fundamental's, or kFloorDb where the
+// fundamental has none.
+double fineDbc(const Spectrum& s, long bin, double fundamentalHz)
+{
+    const double f1 = lobeSum(s.finePower, std::lround(fundamentalHz / s.binHz), kFineLobeBins);
+    return f1 > 0.0 ? toDb(lobeSum(s.finePower, bin, kFineLobeBins) / f1, 10.0) : kFloorDb;
+}
+
+// A component off the harmonic series. The bin is kept beside the refined frequency so that the
+// same place can be read in another spectrum of equal bin spacing.
+struct StrayTone {
+    long bin = 0;
+    double hz = 0.0, dbc = 0.0;
+};
+
+// The strongest components from 20 Hz up that belong to no harmonic, at most as many as asked for.
+// They are ordered by their peak bin, so of two nearly equal tones the one with the slightly lower
+// dbc may come first.
+std::vector<StrayTone> strayTones(const Spectrum& s, double fundamentalHz, int most)
+{
+    const std::vector<double>& fine = s.finePower;
+    const auto last = static_cast<long>(fine.size()) - 1;
+    // The bin of the harmonic nearest to k. With 1 Hz bins and a 1000 Hz fundamental, bin 2400
+    // gives order 2 and so bin 2000. Orders start at 1, so bins under the fundamental are measured
+    // against it and not against DC, and they run on past kHighestHarmonic.
+    const auto harmonicBin = [&](long k) {
+        const long order = std::max(1L, std::lround(static_cast<double>(k) * s.binHz / fundamentalHz));
+        return std::lround(static_cast<double>(order) * fundamentalHz / s.binHz);
+    };
+    // -1 marks a bin that cannot be chosen; even a bin of zero power ranks above it.
+    std::vector<double> eligible(fine.size(), -1.0);
+    // Clear of every harmonic's lobe, so that the band summed around a
+    // chosen bin holds none of a harmonic's energy.
+    for (long k = firstAudibleBin(s); k + kFineLobeBins <= last; ++k)
+        if (std::labs(k - harmonicBin(k)) > 2 * kFineLobeBins)
+            eligible[static_cast<std::size_t>(k)] = fine[static_cast<std::size_t>(k)];
+
+    // The peak between bins, from a parabola through the log powers.
+    const auto at = [&](long k) { return std::log(std::max(fine[static_cast<std::size_t>(k)], 1e-300)); };
+    std::vector<StrayTone> tones;
+    while (static_cast<int>(tones.size()) < most) {
+        const auto top = std::max_element(eligible.begin(), eligible.end());
+        if (top == eligible.end() || *top < 0.0) break;
+        const auto bin = static_cast<long>(top - eligible.begin());
+        const double a = at(bin - 1), b = at(bin), c = at(bin + 1);
+        const double bend = a - 2.0 * b + c;
+        // Log powers of -2, 0 and -1 bend by -3 and shift the peak by 0.17 bin towards the louder
+        // neighbour. The clamp matters because the chosen bin may lie on a slope whose higher bins
+        // were excluded; without a downward bend the bin centre stands.
+        const double shift = bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
+        tones.push_back({bin, (static_cast<double>(bin) + shift) * s.binHz, fineDbc(s, bin, fundamentalHz)});
+        // The next tone keeps the same distance from this one as from a harmonic, so no bin is
+        // summed into two tones.
+        const long from = std::max(0L, bin - 2 * kFineLobeBins);
+        const long to = std::min(last, bin + 2 * kFineLobeBins);
+        std::fill(eligible.begin() + from, eligible.begin() + to + 1, -1.0);
+    }
+    return tones;
 }
 
 struct Levels {
@@ -233,22 +306,10 @@
     // The rest from the fine spectrum: its lobes are wider, its skirts low.
     const std::vector<double>& fine = spectrum.finePower;
     const auto last = static_cast<long>(fine.size()) - 1;
-    // The first bin at or above 20 Hz, held to last + 1 so that a spectrum ending lower counts
-    // wholly as low.
-    const long from20 = std::min(last + 1, static_cast<long>(std::ceil(kAudibleHz / spectrum.binHz)));
+    const long from20 = firstAudibleBin(spectrum);
     const long fundamentalBin = std::lround(fundamentalHz / spectrum.binHz);
     const double f1 = lobeSum(fine, fundamentalBin, kFineLobeBins);
-    // The bin of the harmonic nearest to k. With 1 Hz bins and a 1000 Hz fundamental, bin 2400
-    // gives order 2 and so bin 2000. Orders start at 1, so bins under the fundamental are measured
-    // against it and not against DC, and they run on past kHighestHarmonic.
-    const auto harmonicBin = [&](long k) {
-        const long order = std::max(1L, std::lround(static_cast<double>(k) * spectrum.binHz / fundamentalHz));
-        return std::lround(static_cast<double>(order) * fundamentalHz / spectrum.binHz);
-    };
-    // Starting at -1 lets even a bin of zero power qualify, so loudestBin stays -1 only when no
-    // bin is eligible.
-    double low = 0.0, rest = 0.0, loudest = -1.0;
-    long loudestBin = -1;
+    double low = 0.0, rest = 0.0;
     for (long k = 0; k <= last; ++k) {
         const double p = fine[static_cast<std::size_t>(k)];
         // Tested before the 20 Hz split, so a low fundamental's lobe is counted neither as rumble
@@ -261,28 +322,16 @@
         // Harmonics are part of this sum on purpose: THD+N is everything from 20 Hz up except the
         // fundamental.
         rest += p;
-        // Clear of every harmonic's lobe, so that the band summed around
-        // the loudest bin holds none of a harmonic's energy.
-        if (std::labs(k - harmonicBin(k)) > 2 * kFineLobeBins && k + kFineLobeBins <= last && p > loudest) {
-            loudest = p;
-            loudestBin = k;
-        }
     }
     h.thdnPercent = f1 > 0.0 ? 100.0 * std::sqrt(rest / f1) : 0.0;
     h.below20Dbfs = toDb(2.0 * std::sqrt(low / spectrum.fineWindowPower), 20.0);
     h.inharmonicHz = std::numeric_limits<double>::quiet_NaN();
     h.inharmonicDbc = std::numeric_limits<double>::quiet_NaN();
-    if (loudestBin > 0) {
-        // The peak between bins, from a parabola through the log powers.
-        const auto at = [&](long k) { return std::log(std::max(fine[static_cast<std::size_t>(k)], 1e-300)); };
-        const double a = at(loudestBin - 1), b = at(loudestBin), c = at(loudestBin + 1);
-        const double bend = a - 2.0 * b + c;
-        // Log powers of -2, 0 and -1 bend by -3 and shift the peak by 0.17 bin towards the louder
-        // neighbour. The clamp matters because the chosen bin may lie on a slope whose higher bins
-        // were excluded; without a downward bend the bin centre stands.
-        const double shift = bend < 0.0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
-        h.inharmonicHz = (static_cast<double>(loudestBin) + shift) * spectrum.binHz;
-        h.inharmonicDbc = f1 > 0.0 ? toDb(lobeSum(fine, loudestBin, kFineLobeBins) / f1, 10.0) : kFloorDb;
+    // Both stay NaN when no bin lies far enough from the harmonics.
+    const std::vector<StrayTone> strongest = strayTones(spectrum, fundamentalHz, 1);
+    if (!strongest.empty()) {
+        h.inharmonicHz = strongest.front().hz;
+        h.inharmonicDbc = strongest.front().dbc;
     }
     return h;
 }
@@ -452,6 +501,22 @@
                  levelText(a.output.below20Dbfs).c_str());
     std::fprintf(out, "%-22s %12s %+12.2f\n", "peak change (dB)", "", a.peakChangeDb);
     std::fprintf(out, "%-22s %12s %+12.2f\n", "RMS change (dB)", "", a.rmsChangeDb);
+
+    // Searched for in the output, where aliasing shows. The input column reads the same bins, which
+    // tells a tone the signal already had from one the plug-in made; both spectra cover equally
+    // many frames, so a bin stands for the same frequency in each.
+    std::fprintf(out, "\nstrongest inharmonic tones in the output\n");
+    int listed = 0;
+    for (const StrayTone& tone : strayTones(a.outSpectrum, a.fundamentalHz, kListedTones)) {
+        // Not the end of the list: the order follows the peak bins and not strictly the levels.
+        if (tone.dbc <= kListedAboveDbc) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%g Hz (dBc)", tone.hz);
+        std::fprintf(out, "%-22s %12s %12s\n", label,
+                     levelText(fineDbc(a.inSpectrum, tone.bin, a.fundamentalHz)).c_str(), levelText(tone.dbc).c_str());
+        ++listed;
+    }
+    if (listed == 0) std::fprintf(out, "none above %g dBc\n", kListedAboveDbc);
 }
 
 } // namespace orbasil_render
